The win-gift board only tells the truth at the moment it opens. The week's remaining time is drawn once and then stands still, and a day or week that ends while the board is open leaves the old counts and gifts on screen. Opening it on a map screen that has stood past midnight also shows yesterday's progress.

Please keep the open board current: the countdown should run, and a period that is over should end on opening or within about a second of game time while open, with counts, gifts and badges following. An ended period's unclaimed gifts go with it.

DisplayBoard computes the week's remaining time with GetIntityTimeRemainFromNowStatic and hands texTimeWeek a finished string. Nothing repeats that step, because OpenDailyPlay calls dailyPlayControlScript->Appear() once and then ends. What looks like a countdown is therefore a snapshot of the opening moment.

The second half of the problem is the period itself. The counters and claim marks belong to a day and a week, and DailyPlay_Data::RunDueResets is what ends a period whose time has passed. I know it runs when the map screen loads and before a win is counted. Neither happens while a player sits on the map screen, so a board opened there after midnight reads counters that should already have been cleared.

Take a week with exactly 2 days, 5 hours and 7 minutes left when the board opens. The text is 2, then Tex::Day(), then 05:07. Eight minutes later the present code still shows 05:07, although the true value is 04:59. With a refresh every second the text reads 05:06 after the first second, since the remaining seconds are cut off, and 04:59 at the eight-minute mark.

Now take a week with 14 wins that ends while the board is open. Today texContentWeek keeps showing Tex::ProcessWeek() followed by 14, and the frozen time stays beside it. Under the new behaviour the next refresh runs the resets, the week counter is cleared, and the same text is drawn with 0. The countdown then shows whatever new end point the reset stores, which is probably seven days ahead, though I still have to check that in DailyPlay_Data.

A moving countdown without the resets would be worse than the snapshot. It would run down to zero and stay there, next to the gifts of a week that is visibly over. So the two belong together: each refresh first ends the periods that are due, and only then decides what to draw.

For the repetition I use the named delayed calls that Component already offers. Sub_DailyPlay registers its methods by name in its constructor, so one more name fits there, and InvokeRepeating calls it once a second. Overriding Update would need a new declaration in the class, and it would run every frame for a text that changes once a minute. A coroutine would also work, but it needs a handle to stop it, whereas CancelInvoke only needs the name.

The refresh logic is a set of file-local functions that take the board by reference. Everything they touch, namely isOffing, IsOpen, dailyPlayControlScript and noticeScript, is already public, so the class interface stays as it is. The countdown text moves into one of these functions, and DisplayBoard calls the same one. Its format therefore cannot drift between the opening draw and the refresh, and a direct call of DisplayBoard still sets the same text as before.

I do not want to redraw every gift each second when nothing has happened. Storage::Revision rises with every change that reads can see, so comparing it before and after RunDueResets tells whether a reset wrote anything. If it did, the whole board is drawn again through Appear and the badges are checked. If it did not, only the week's time is set. Should RunDueResets write without ending a period, the cost is one harmless full redraw, because Appear draws from stored state anyway.

OpenDailyPlay also runs the resets itself, directly after the IsOpen check. The place matters: AppearBoardThis probably reads the same counters for the row badges, so the resets have to come before it as well as before the gifts are drawn. Waiting for the first refresh would show yesterday's board for a second and then change it under the player's finger.

Closing has two paths, and both must stop the repeated call. OffBoard hides at once and OffMoveBoard slides, and each reaches CloseBoard only after its own checks, so the stop goes right before that call in both. The refresh additionally returns when a close is running or the board is not open. That covers a board taken down by some other route, and it keeps the look steady while the board slides away. Starting cancels any earlier call of the same name first, so reopening can never leave two running.

One consequence deserves a plain statement. A gift that was reached but not claimed turns dark and unpressable on the open board when its period ends, whereas today it stays claimable until the next reset runs. That is the rule of the periods applied on time, not a new rule, but a player looking at the board at midnight will notice it. Between the end of the period and the next refresh there is still up to a second in which the old state holds. I accept that, since the reset clears that period's counter and marks afterwards in any case.

The delayed calls count game time, so at speed 0 the countdown waits. That does no damage, because each refresh computes the remaining time from the clock instead of subtracting from the last value. After any pause the first refresh lands on the right number. The repeated call also ends with the object, so OnDestroy needs nothing extra.

Tests should replace the device clock and step the world. One opens the board, moves the clock by eight minutes, lets a little over a second of game time pass and expects the new time text. Another moves the clock past the end of the week with the board open and expects a week count of 0 and unpressable week gifts. A third passes midnight with the board closed and expects the cleared day as soon as OpenDailyPlay returns. A last one closes by both paths, moves the clock and checks that the text no longer changes, then reopens and sees it run again.

@@ -1,9 +1,11 @@
 /*
- * Runs the win-gift board, from drawing it to paying out its gifts. Opening the board redraws the
- * progress texts and every gift from DailyPlay_Data, which holds the win counts and claim marks;
- * no gift keeps its own claimed state. A press on a gift checks the stored state again, saves mark
- * and reward together, then plays the effects and refreshes the badges. Closing goes through one
- * of two paths, an instant hide or a slide, and both hand the badges back first.
+ * Runs the win-gift board, from drawing it to paying out its gifts. Opening the board ends the day
+ * or week that is over, then redraws the progress texts and every gift from DailyPlay_Data, which
+ * holds the win counts and claim marks; no gift keeps its own claimed state. While the board stays
+ * open, a repeated call keeps the week's countdown running and redraws everything when a period
+ * ends. A press on a gift checks the stored state again, saves mark and reward together, then plays
+ * the effects and refreshes the badges. Closing goes through one of two paths, an instant hide or a
+ * slide, and both hand the badges back and stop the repeated call first.
  */
 #include "rewards/sub_daily_play.h"
 
@@ -24,6 +26,52 @@
 
 using engine::Storage;
 
+namespace {
+
+// The named call that keeps an open board current, and the game time between two calls. The
+// countdown shows whole minutes, so once a second is often enough for it.
+constexpr const char* kRefreshMethod = "RefreshOpenBoard";
+constexpr float kRefreshSeconds = 1.f;
+
+// Draws the time left in the week: the days, then hours and minutes in two digits each.
+void ShowTimeWeek(DailyPlay_UIBoard& board) {
+  if (!board.texTimeWeek) return;
+  const IntityTime left = TimeInGame::GetIntityTimeRemainFromNowStatic(DailyPlay_Data::strIDWeekPlay);
+  board.texTimeWeek->SetTex(std::to_string(left.date) + " " + Tex::Day() + " " + TimeInGame::TwoDigits(left.hour) +
+                            ":" + TimeInGame::TwoDigits(left.minute));
+}
+
+// Runs the due resets; true when they changed anything in storage, so that what is drawn is old.
+bool EndDuePeriods() {
+  const auto before = Storage::Revision();
+  DailyPlay_Data::RunDueResets();
+  return Storage::Revision() != before;
+}
+
+void RefreshOpenBoard(Sub_DailyPlay& daily) {
+  // A board that slides away keeps its last look.
+  if (daily.isOffing || !daily.IsOpen()) return;
+  auto* control = daily.dailyPlayControlScript.Get();
+  if (EndDuePeriods()) {
+    // A period ended in front of the player: its counts, gifts and badges all change.
+    if (control) control->Appear();
+    if (daily.noticeScript) daily.noticeScript->CheckNotice();
+    return;
+  }
+  if (!control) return;
+  if (auto* board = control->dailyPlayUIBoardScript.Get()) ShowTimeWeek(*board);
+}
+
+void StopRefresh(Sub_DailyPlay& daily) { daily.CancelInvoke(kRefreshMethod); }
+
+void StartRefresh(Sub_DailyPlay& daily) {
+  // Never two at a time, however the board was closed before.
+  StopRefresh(daily);
+  daily.InvokeRepeating(kRefreshMethod, kRefreshSeconds, kRefreshSeconds);
+}
+
+}  // namespace
+
 void DailyPlay_UIBoard::DisplayBoard() {
   const int day = DailyPlay_Data::GetNumberWinDaily();
   // Four wins fill the bar, the highest daily threshold: 1 win gives 0.25, 3 give 0.75, and 6 are
@@ -35,11 +83,7 @@
   if (texNameWeek) texNameWeek->SetTex(Tex::NameWeekPlay());
   if (texContentWeek)
     texContentWeek->SetTex(Tex::ProcessWeek() + " " + std::to_string(DailyPlay_Data::GetNumberWinWeek()));
-  if (texTimeWeek) {
-    const IntityTime left = TimeInGame::GetIntityTimeRemainFromNowStatic(DailyPlay_Data::strIDWeekPlay);
-    texTimeWeek->SetTex(std::to_string(left.date) + " " + Tex::Day() + " " + TimeInGame::TwoDigits(left.hour) + ":" +
-                        TimeInGame::TwoDigits(left.minute));
-  }
+  ShowTimeWeek(*this);
 }
 
 DailyPlay_UIGift::DailyPlay_UIGift() {
@@ -100,6 +144,7 @@
   RegisterMethod("OpenDailyPlay", [this] { OpenDailyPlay(); });
   RegisterMethod("OffBoard", [this] { OffBoard(); });
   RegisterMethod("OffMoveBoard", [this] { OffMoveBoard(); });
+  RegisterMethod(kRefreshMethod, [this] { RefreshOpenBoard(*this); });
 }
 
 void Sub_DailyPlay::Awake() {
@@ -115,14 +160,19 @@
 
 void Sub_DailyPlay::OpenDailyPlay() {
   if (IsOpen()) return;
+  // The map screen may have stood past midnight since it loaded, so the periods are checked again
+  // before the badges and the gifts read the counters.
+  DailyPlay_Data::RunDueResets();
   if (noticeScript) noticeScript->AppearBoardThis();
   OpenBoard(TypePobup::DailyPlay);
   if (dailyPlayControlScript) dailyPlayControlScript->Appear();
+  StartRefresh(*this);
 }
 
 void Sub_DailyPlay::OffBoard() {
   if (isOffing || !IsOpen()) return;
   if (noticeScript) noticeScript->OffBoardThis();
+  StopRefresh(*this);
   CloseBoard(TypePobup::DailyPlay, false);
 }
 
@@ -132,5 +182,6 @@
   if (evenButton) evenButton->OffEfxThis();
   if (!IsOpen()) return;
   if (noticeScript) noticeScript->OffBoardThis();
+  StopRefresh(*this);
   CloseBoard(TypePobup::DailyPlay, true);
 }
